The JSON tests never read a date, a UUID or an array, and never write a date or an optional field. Records that store these could change format unnoticed. Pin down the accepted and refused forms, and the text written for present and absent optional dates.

The JSON checks here stay with plain values: integers, strings and booleans asked for by key or through `json::as`, and small literals written by `encodePretty` and `encodeCompact`. The header also converts dates, UUIDs and arrays, and it offers `json::date` and `json::putOptional` for writing. If the date conversion started to accept milliseconds, or an absent optional became `null`, none of these JSON checks would fail.

I want the JSON layer tested directly, because checks on the date and UUID readers alone don't show which reader a JSON field goes through, or that an empty result turns into `JsonDecodeError`. One parsed object with several named fields keeps the reading cases together in a test of their own. The writing cases belong with the other text forms, compared as exact compact text.

For reading, "2026-01-02T03:04:05Z" must equal the time for 1767323045, while the same moment with ".678" must throw, and so must the bare number 1767323045. The lower-case UUID must come back in upper case, and a date string read as a UUID must throw. The array `[1, 2.0]` must give 1 and 2, since a float without a fraction counts as an integer. With `[1, "x"]` the valid first element must not rescue the array, so the whole read throws. A single number passed as an array must be refused too, rather than wrapped into a list of one.

For writing, I start from 1767323045.6789, so the check also shows that the fraction is dropped: the expected text is `{"at":"2026-01-02T03:04:05Z"}`. The same record gets an empty optional under "end", and that key must not appear at all. An exact comparison catches both a stray `null` and a stray fraction. No production code has to change, because the header already defines these conversions; the tests only hold them in place.

@@ -78,6 +78,21 @@
     EXPECT_EQ(json::as<std::uint64_t>(Json(18446744073709551615ULL), "inode"), 18446744073709551615ULL);
 }
 
+TEST(CoreJson, ReadsDatesUuidsAndArraysStrictly) {
+    const Json obj = json::parse(R"({"at": "2026-01-02T03:04:05Z", "ms": "2026-01-02T03:04:05.678Z", "unix": 1767323045,
+                                     "id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "list": [1, 2.0], "mixed": [1, "x"]})");
+    // A date field is a whole-second string; a fraction or a bare number of seconds is refused.
+    EXPECT_EQ(json::required<Date>(obj, "at"), IsoDate::fromUnixSeconds(1767323045));
+    EXPECT_THROW(json::required<Date>(obj, "ms"), JsonDecodeError);
+    EXPECT_THROW(json::required<Date>(obj, "unix"), JsonDecodeError);
+    EXPECT_EQ(json::required<Uuid>(obj, "id").string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_THROW(json::required<Uuid>(obj, "at"), JsonDecodeError);
+    // One bad element fails the whole array, and a single value is not taken as a list of one.
+    EXPECT_EQ(json::arrayOf<std::int64_t>(obj.at("list"), "list"), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_THROW(json::arrayOf<std::int64_t>(obj.at("mixed"), "mixed"), JsonDecodeError);
+    EXPECT_THROW(json::arrayOf<std::int64_t>(obj.at("unix"), "unix"), JsonDecodeError);
+}
+
 TEST(CoreJson, WritesThePlatformTextForms) {
     // The keys are given out of order so that the sorting of the output shows.
     Json v = {{"b", "a/b"}, {"a", Json::array({1, 2})}, {"e", Json::object()}, {"c", Json::array()}};
@@ -85,4 +100,9 @@
               "{\n  \"a\" : [\n    1,\n    2\n  ],\n  \"b\" : \"a\\/b\",\n  \"c\" : [],\n  \"e\" : {}\n}");
     EXPECT_EQ(json::encodeCompact(v), R"({"a":[1,2],"b":"a\/b","c":[],"e":{}})");
     EXPECT_EQ(json::encodeCompact(Json("tab\there\x01")), R"("tab\there\u0001")");
+    // A date is cut to whole seconds, and an empty optional leaves its key out instead of writing null.
+    Json record = Json::object();
+    json::putOptional(record, "at", std::optional<Date>(IsoDate::fromUnixSeconds(1767323045.6789)), json::date);
+    json::putOptional(record, "end", std::optional<Date>(), json::date);
+    EXPECT_EQ(json::encodeCompact(record), R"({"at":"2026-01-02T03:04:05Z"})");
 }
